Paragraph formatting that the engine cannot draw exactly is dropped when RTF is read. A paragraph shaded with a hatch pattern loses its shading, a triple or thick-and-thin border reads as a single line, a dashed border reads as a solid one, and kashida or Thai distributed justification is not taken as justified. Please read these as the nearest formatting we do have: even shading of a similar darkness, the double border, the dotted border and justified text. Wavy, shadowed, thick, embossed, engraved, inset, outset and framed borders should go on reading as a single line.

The table decides which RTF control words the reader understands. For paragraph decoration it covers the words that match an engine feature one to one: \brdrdb is the double border, \brdrdot the dotted style, \shading an even percentage, and \ql to \qd the alignments. Word processors write many more words of the same families. The hatch patterns, the dashed borders, the borders of several lines and two further kinds of justification have no entry, so the reader probably passes over them as unknown words.

The loss is worse than a missing nuance, because the neighbouring words are still read. A paragraph with \brdrt\brdrtriple gets its top border from \brdrt, and the word saying that the border has three lines is lost. A paragraph with \cfpat and \bgdkcross gets its pattern colour, but no shading percentage that would let the colour show.

The model has no room for the exact forms. TParagraphProps holds one shading percentage, one set of border flags with a double bit, and one border style that can be dotted, hairline, bar or table line. Storing a real hatch or a triple line would need new fields, new drawing and new output from the writer. Reading each word as the nearest thing the engine has needs only table entries, because the kinds K::Shading, K::Border, K::BorderStyle and K::Align exist already.

I considered new kinds for these words, but they would bring nothing. The code behind a kind would do exactly what the existing kind does with a fixed number. A Keyword can carry that number itself, and its useDefault field makes the number count even when the file gives a parameter.

That field matters most for \qk. The word takes a parameter describing the length of the kashida strokes: \qk0, \qk10 or \qk20. Without the fixed value, \qk0 would hand 0 to K::Align, which is alLeft, and \qk10 would hand over 10, which is no alignment at all. With the fixed value all three give alJustify. \qt gets the same entry, next to \qd, which is already read as justified.

For the borders I sort the words by what a reader of the page notices first. \brdrtriple, the nine words for thin and thick lines in small, medium and large gaps, and the double wave all show more than one line, so they take variant 5 of K::Border, the variant \brdrdb uses. The five dashed words show a broken line, so they take bsDotted as \brdrdot does. It is the one broken style among the four.

The remaining border styles are a wavy line, a shadow, a thick line, the embossed, engraved, inset and outset looks, and a frame. Single is the nearest match for these. The word for the side, such as \brdrt, already asks for a single border, and \brdrs sits among the words that change nothing for that reason. I put these words beside \brdrs, so the table says that the single line is a decision and not an oversight. What they give does not change.

The patterns need an actual number. K::Shading divides its value by 100, so \shading2500 gives 25 percent, and a pattern should land on the percentage that its lines cover. I take light lines as covering a quarter of the ground and dark lines as covering half. Two crossing sets leave uncovered only what both sets leave uncovered. That gives 1 - 0.75 * 0.75, or 43.75 percent, for the light cross, and 1 - 0.5 * 0.5, or 75 percent, for the dark one.

I round 43.75 up to 44 and store 4400, because the division by 100 would cut 4375 down to 43. The direction of the lines makes no difference to the coverage, so horizontal, vertical and both diagonal patterns of one weight share a value. The order from light lines to dark cross is what a reader would miss if it broke, so a static_assert states it beside the four constants.

Take \pard\cfpat1\bgdkcross as an input. At present \bgdkcross has no entry, so the paragraph has its pattern colour and the shading stays at 0. With the new entry K::Shading receives 7500 and the shading becomes 75. For \bgcross it goes from 0 to 44, and for \bghoriz from 0 to 25.

For \pard\brdrt\brdrtriple\brdrw15 the present result is a single top border with a width of (15 + 10) / 20, which is 1 point. Afterwards the double variant is set as well and the width is still 1, because \brdrw is untouched. With \brdrdash in place of \brdrtriple, the border takes the dotted style instead of staying solid.

A paragraph has one border style and one double bit for all its sides. A file that gives the top a dashed line and the bottom a triple one therefore ends up with both properties on the whole paragraph. Mixing \brdrdot and \brdrdb has the same limit now, and I accept it. Where a border word follows a cell's side word instead of a paragraph's, the new words take the same path as \brdrdot and \brdrdb, so they should behave as those two do; that is worth one check with a table cell. If a file states both \shading and a pattern, the later word probably wins, since both set the same percentage.

There is a consequence for saving. The engine stores the nearest formatting, not the word it came from, so a document that is read and written again will most likely carry an even shade or a double border where the pattern or triple line stood. Today the decoration is lost at reading, so this keeps more than before. The comment above Keywords() should mention these fixed numbers, because it describes the number only as a default parameter or a variant, and a pattern's shade is neither.

A test should read short paragraphs through TRtfReader and look at the properties. I would pin down 25, 44, 50 and 75 for one pattern of each group, and alJustify for \qk0, \qk20 and \qt, where \qk0 guards the fixed value. I would also check that \brdrt\brdrtnthsg gives the same flags as \brdrt\brdrdb, that \brdrt\brdrdashsm gives the same style as \brdrt\brdrdot, and that \brdrt\brdrwavy equals \brdrt\brdrs. Comparing with the established words keeps the test independent of how the bits are stored.

@@ -4,10 +4,33 @@
 
 namespace richtext::rtf {
 
+namespace {
+
+// The engine shades a paragraph evenly and draws no hatch patterns. Each pattern is read as the
+// even shade that covers about as much of the ground as its lines do, in hundredths of a percent
+// as \shading states it.
+
+// Light lines, taken to cover a quarter of the ground.
+constexpr int kLightLines = 2500;
+// Two sets of light lines that cross: 1 - 0.75 * 0.75 is 43.75 percent, rounded to a whole one.
+constexpr int kLightCross = 4400;
+// Dark lines, taken to be as wide as the gaps between them.
+constexpr int kDarkLines = 5000;
+// Two sets of dark lines that cross: 1 - 0.5 * 0.5 is 75 percent.
+constexpr int kDarkCross = 7500;
+
+static_assert(kLightLines < kLightCross && kLightCross < kDarkLines && kDarkLines < kDarkCross,
+              "a denser pattern reads as a darker shade");
+
+}  // namespace
+
 // Builds the table of control words once, on the first call, and returns that same table on every
 // later call; a function-local static is initialised only once even when threads race. Each entry
 // gives the word's kind and a number that is either the word's default parameter or, as for \s,
-// \loch and \ql, the variant that HeaderWord and ParagraphWord read back as kw.value.
+// \loch and \ql, the variant that HeaderWord and ParagraphWord read back as kw.value. Words for
+// paragraph formatting that the engine cannot draw exactly (hatch patterns, dashed borders,
+// borders of several lines) carry the number of the nearest formatting it has, and a parameter in
+// the file does not change that number.
 const KeywordTable& Keywords() {
   static const KeywordTable table = [] {
     KeywordTable t;
@@ -171,6 +194,11 @@
     add("qc", K::Align, alCenter, true);
     add("qj", K::Align, alJustify, true);
     add("qd", K::Align, alJustify, true);
+    // Kashida justification and Thai distributed justification fill the line from margin to
+    // margin, so both read as justified. The parameter of \qk (0, 10 or 20) is the length of the
+    // kashida strokes; the fixed value keeps it from being taken for an alignment.
+    add("qk", K::Align, alJustify, true);
+    add("qt", K::Align, alJustify, true);
     add("page", K::Page);
     add("pagebb", K::Page);
     add("keep", K::Keep, 1);
@@ -187,10 +215,30 @@
     add("brdrb", K::Border, 3, true);
     add("brdrr", K::Border, 4, true);
     add("brdrdb", K::Border, 5, true);
+    // Borders of several lines, thin and thick in any order and with any gap, and the double wave
+    // read as the double border, the engine's one border of more than a single line.
+    add("brdrtriple", K::Border, 5, true);
+    add("brdrtnthsg", K::Border, 5, true);
+    add("brdrthtnsg", K::Border, 5, true);
+    add("brdrtnthtnsg", K::Border, 5, true);
+    add("brdrtnthmg", K::Border, 5, true);
+    add("brdrthtnmg", K::Border, 5, true);
+    add("brdrtnthtnmg", K::Border, 5, true);
+    add("brdrtnthlg", K::Border, 5, true);
+    add("brdrthtnlg", K::Border, 5, true);
+    add("brdrtnthtnlg", K::Border, 5, true);
+    add("brdrwavydb", K::Border, 5, true);
     add("brdrdot", K::BorderStyle, bsDotted, true);
     add("brdrhair", K::BorderStyle, bsHairline, true);
     add("brdrbar", K::BorderStyle, bsBar, true);
     add("brdrtablin", K::BorderStyle, bsTableLine, true);
+    // Dashed lines, with or without dots between the dashes, read as the dotted style, the
+    // engine's one broken line.
+    add("brdrdash", K::BorderStyle, bsDotted, true);
+    add("brdrdashsm", K::BorderStyle, bsDotted, true);
+    add("brdrdashd", K::BorderStyle, bsDotted, true);
+    add("brdrdashdd", K::BorderStyle, bsDotted, true);
+    add("brdrdashdotstr", K::BorderStyle, bsDotted, true);
     // Twips become whole points by (w + 10) / 20: 30 gives 2, 5 still gives 1, 0 gives none.
     add("brdrw", K::BorderWidth);
     // Spacing is stored in four bits as twips / 56: 112 gives 2, and anything from 840 up gives
@@ -199,6 +247,20 @@
     add("brdrcf", K::BorderColor);
     // Shading is value / 100, clamped to 0..100, so 2500 gives 25.
     add("shading", K::Shading);
+    // Hatch patterns, by the shade that comes nearest. The direction of the lines does not change
+    // how much they cover, so horizontal, vertical and diagonal lines of one weight are alike.
+    add("bghoriz", K::Shading, kLightLines, true);
+    add("bgvert", K::Shading, kLightLines, true);
+    add("bgfdiag", K::Shading, kLightLines, true);
+    add("bgbdiag", K::Shading, kLightLines, true);
+    add("bgcross", K::Shading, kLightCross, true);
+    add("bgdcross", K::Shading, kLightCross, true);
+    add("bgdkhoriz", K::Shading, kDarkLines, true);
+    add("bgdkvert", K::Shading, kDarkLines, true);
+    add("bgdkfdiag", K::Shading, kDarkLines, true);
+    add("bgdkbdiag", K::Shading, kDarkLines, true);
+    add("bgdkcross", K::Shading, kDarkCross, true);
+    add("bgdkdcross", K::Shading, kDarkCross, true);
     add("cfpat", K::PatternColor);
     add("cbpat", K::ShadeBack);
     // Document.
@@ -212,7 +274,11 @@
     add("landscape", K::Landscape, 1);
     for (const char* w : {"cols", "sbknone", "sbkcol", "sbkeven", "sbkodd", "sbkpage", "pgnx",
                           "pgny", "pgndec", "pgnucrm", "pgnlcrm", "pgnucltr", "pgnlcltr",
-                          "pgnstart", "brdrs", "clshdng"}) {
+                          "pgnstart", "brdrs", "clshdng",
+                          // Border styles nearest to a single line, which the word for the side
+                          // (\brdrt and the like) asks for already.
+                          "brdrwavy", "brdrsh", "brdrth", "brdremboss", "brdrengrave",
+                          "brdrinset", "brdroutset", "brdrframe"}) {
       // Known words that change nothing.
       add(w, K::Ignore);
     }
